The configuration tests barely exercise reloading. They only show that LoadConfiguration raises some Exception once the INI is gone and that the old port survives. A reload that ignored a changed file, kept an unsaved port or reported the wrong path would go unnoticed.

Please cover reloading on an existing object: it takes the port from the changed file, replaces a port that was set but not saved, names the missing file in its error, and works again once the file is back. Ports written by SaveConfiguration should also be loaded back. The current checks must stay as strict.

LoadConfiguration matters in two situations: when the factory builds a configuration, and when a live object is told to load again. The second situation has one test, ReloadAfterRemovalRaisesAndKeepsThePort. It loads port 211, removes the INI, expects an Exception from LoadConfiguration and checks that getPort still returns 211. That covers a reload that fails, but it says nothing about a reload that succeeds.

The gap is real because getPort returns the FPort member and setPort assigns it, so the port in memory and the PORTA value on disk can differ. LoadConfiguration is the call that brings memory back in line with the file. If it read the file only on the first call and merely checked on later calls that the file exists, the removal test would still pass.

The most basic case therefore writes 211, loads, and then writes 5000 to the same INI. Before the reload getPort must still return 211, because nothing has assigned FPort in the meantime. After LoadConfiguration it must return 5000. Checking both values shows that the reload causes the change. Today this sequence is not exercised at all.

The second case goes the other way. The file holds 211, the object is given 5000 through setPort, and nobody calls SaveConfiguration. A reload must bring back 211, since the file is the store and 5000 never reached it. This differs from the first case: here the file stays the same and only the member changes, so an implementation that skipped reading an unchanged file would fail here and pass the first case.

The failing reload also deserves a sharper check. EXPECT_THROW accepts any Exception, whatever its text, while the first load in MissingFileNamesItsFullPath is compared with the whole message, including the path in FIni. The factory returns a configuration that is already loaded, so its missing-file error most probably comes from LoadConfiguration itself, and the same text is the right expectation for a reload. I replace EXPECT_THROW with the try, FAIL and catch form that MissingFileNamesItsFullPath already uses. It still requires an Exception, because a silent return reaches FAIL and a foreign exception type escapes the handler and fails the test.

Both tests then need the same sentence with the same path. Copying the two string literals would let the copies drift apart, so I move the text into a fixture member, missingFileMessage, which joins them around FIni. MissingFileNamesItsFullPath compares against that member and stays an exact comparison of the full message. Checking only that the reload's message contains the path would be shorter, but it would be weaker than the check on the first load.

The reload cases also write the same two-line INI again and again with different numbers. A small writePort member builds it from the section line, PORTA= and the decimal number, with CRLF line ends. For 211 it produces exactly the bytes that the removal test writes by hand today, so that test can use it without changing its input. The tests whose point is the byte layout, such as the one with the OUTRA section, keep their literals, because there the reader should see the bytes.

After a failed reload the object should still be usable. In the removal test I continue from the failed state: port 211 is still in place, the file comes back with 5000, and a second LoadConfiguration must give 5000. Doing this in the same test is deliberate, because the point is that the very object that has just raised can load again. A freshly built object would not prove that.

The two save tests compare the bytes on disk and stop there. Those comparisons stay, but they do not show that the class accepts its own output. Calling getPort right after saving would prove nothing, since setPort has already put 5000 into FPort. I therefore set the port to 1 after the byte comparison and call LoadConfiguration; only a real read of PORTA=5000 can turn 1 back into 5000. In SaveWritesThePortAndKeepsTheRest the value is found between another section and the key Y. In SaveCreatesAMissingFile it comes from a file that SaveConfiguration created, on an object built directly from a path.

I leave out reloads of a file with a missing PORTA key or a value that is not a number. What LoadConfiguration does then would have to be checked in its implementation first, and a guessed expectation would be worse than none. Every value I do expect is either assigned in the test itself or read from a file in the same plain decimal form that the removal test already loads.

Finally, the comment at the top of the test file sums up what is checked, and for reloads it mentions only that the last port survives a failure. It has to say as well that a reload follows the file as it now stands, and that it works again once the file returns. No production code changes, and the new cases need no further includes, since QByteArray and QFile are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed configuration: the factory finds the file beside a given program, the port
- * is parsed and saved, and unknown kinds are refused. It also checks that a failed reload leaves
- * the last port in place and that the error message names the file.
+ * is parsed and saved, and unknown kinds are refused. It also checks that a reload takes the port
+ * from the file as it now stands, and that a failed reload leaves the last port in place, names the
+ * file in its error message and succeeds once the file is back.
  */
 #include "Exception.h"
 #include "FixturePrograms.h"
@@ -27,6 +28,17 @@
     std::shared_ptr<IConfigServer> load() {
         return TConfigServerFactory::factory(EConfigServer::csINIFile, FProgram);
     }
+
+    // Writes an INI with just the section and the port, replacing the one that is there.
+    void writePort(int APort) {
+        writeBytes(FIni, "[CONFIGURACAO]\r\nPORTA=" + QByteArray::number(APort) + "\r\n");
+    }
+
+    // The whole error text for a missing INI, the same for a first load and for a reload.
+    QString missingFileMessage() const {
+        return QStringLiteral("[Configuração do Servidor] O Arquivo de configuração \"") + FIni +
+               QStringLiteral("\" não foi encontrado!");
+    }
 };
 
 TEST_F(ConfigServerTest, FactoryLoadsThePortFromTheFileBesideTheProgram) {
@@ -41,19 +53,44 @@
         load();
         FAIL() << "no error";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("[Configuração do Servidor] O Arquivo de configuração \"") + FIni +
-                      QStringLiteral("\" não foi encontrado!"));
+        EXPECT_EQ(error.message(), missingFileMessage());
     }
 }
 
+TEST_F(ConfigServerTest, ReloadTakesThePortOfAChangedFile) {
+    writePort(211);
+    const auto config = load();
+    writePort(5000);
+    // The object keeps its port until it is told to load again.
+    EXPECT_EQ(config->getPort(), 211);
+    config->LoadConfiguration();
+    EXPECT_EQ(config->getPort(), 5000);
+}
+
+TEST_F(ConfigServerTest, ReloadDropsAPortThatWasNotSaved) {
+    writePort(211);
+    const auto config = load();
+    config->setPort(5000);
+    config->LoadConfiguration();
+    EXPECT_EQ(config->getPort(), 211);
+}
+
 TEST_F(ConfigServerTest, ReloadAfterRemovalRaisesAndKeepsThePort) {
-    writeBytes(FIni, "[CONFIGURACAO]\r\nPORTA=211\r\n");
+    writePort(211);
     const auto config = load();
     QFile::remove(FIni);
     // A reload of a removed file raises, but the object keeps the port from the previous load.
-    EXPECT_THROW(config->LoadConfiguration(), Exception);
+    try {
+        config->LoadConfiguration();
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), missingFileMessage());
+    }
     EXPECT_EQ(config->getPort(), 211);
+    // Once the file is back, the same object loads from it again.
+    writePort(5000);
+    config->LoadConfiguration();
+    EXPECT_EQ(config->getPort(), 5000);
 }
 
 TEST_F(ConfigServerTest, SaveWritesThePortAndKeepsTheRest) {
@@ -65,6 +102,10 @@
     config->SaveConfiguration();
     EXPECT_EQ(readBytes(FIni),
               QByteArray("[OUTRA]\r\nX=1\r\n[CONFIGURACAO]\r\nPORTA=5000\r\nY=2\r\n"));
+    // Another port in memory shows that the reload reads the saved one from the file.
+    config->setPort(1);
+    config->LoadConfiguration();
+    EXPECT_EQ(config->getPort(), 5000);
 }
 
 TEST_F(ConfigServerTest, SaveCreatesAMissingFile) {
@@ -74,6 +115,10 @@
     config.setPort(5000);
     config.SaveConfiguration();
     EXPECT_EQ(readBytes(FIni), QByteArray("[CONFIGURACAO]\r\nPORTA=5000\r\n"));
+    // The created file can be loaded in turn.
+    config.setPort(1);
+    config.LoadConfiguration();
+    EXPECT_EQ(config.getPort(), 5000);
 }
 
 TEST_F(ConfigServerTest, UnknownKindIsRefused) {
